The array tests say how blocks grow but check little of it. The test whose name promises growth by an eighth stops at seven elements, so the eighth itself, its rounding and its upper limit of 1024 go untested. FreeExtra is checked only for size and contents, so doing nothing would pass. Please pin down the default step at its boundaries, explicit steps after FreeExtra and RemoveAll, large SetSize requests, blocks staying put while elements are removed, and strings taken from the array itself while it reallocates. Existing checks must stay.

The first test is called FirstAllocationIsExactThenGrowsByAnEighthAtLeastFour, but its last checks show an array of seven elements with an upper bound of 6. An eighth of any size that small is 0, so the only part of the rule such an array can exercise is the minimum of four. A growth rule that always added four would satisfy it just as well. The test also stops exactly where the block is full and never adds the eighth element, which is the one that should move it.

The test with an explicit grow-by count has a similar gap at its end. It calls FreeExtra, then checks that the size is still 102 and that the first element is still 1. Both statements would hold if FreeExtra did nothing at all. What the call is for, giving back spare room, leaves no trace in the size or the contents. It only shows when the next Add has to move the block.

The cause is the same in both places. The tests observe capacity only through GetData(), as the opening comment says, and one pointer comparison answers only whether a single call moved the block. It does not say how much room there is. To pin down a step I need a count, so the natural tool is a helper that adds elements until the pointer changes and reports how many fitted before that.

I call it AddsBeforeMove. It remembers the current block, adds a filler until GetData() differs, and returns the number of Adds that stayed in place. The Add that causes the move remains in the array, so the size rises by the result plus one. That detail affects the arithmetic of each expectation, so the comment on the helper states it. The method is sound because CArray allocates the new block before it frees the old one, so a move cannot land on the same address.

The alternative would be to have the array expose its capacity. That would mean changing the class for the sake of its tests, and it would also break the principle in the opening comment that capacity is never read directly. Writing a pointer comparison by hand around each loop is possible too, and the tests already work that way, but with a dozen sizes to check it would bury the numbers. The helper keeps each expectation on one line, with the size and the expected step next to each other.

A second helper, DefaultStep, handles the common case. It sets a CByteArray to a given size, which makes an exact first block, checks that the next Add moves it, and then counts how many more fit. Because the Add that moved the block already uses one of the new slots, the step is that count plus one. Bytes keep the larger sizes cheap, and the longest count is 1023 Adds, since the step stops at 1024.

Two sizes show the difference. For 40 elements, an eighth is 5, so the block grows to 45. The array holds 41 after the first Add, four more fit, and DefaultStep returns 5. Under a rule fixed at four, the block would grow to 44, three more would fit, and the result would be 4, so the check fails as it should. The seven-element test cannot tell these two rules apart.

At the upper end, 8191 elements give 1023, 8192 give exactly 1024, and 8200 would give 1025 but must be held at 1024. I also want 39 and 47 in the list. The eighth of 39 rounds down to 4, the minimum itself, and the eighth of 47 rounds down to 5, so an implementation that rounded up would fail on both. A size of 100000 confirms that the limit still holds far beyond the point where it first applies.

A separate test follows one array through several moves, because a step computed once and then reused would pass every single-move check. Starting from 80 words, the capacity should go to 90, then 101, then 113. The counts are therefore 0, 9 and 10, and the size ends at 102. Checking the elements at 79, 80 and 101 also shows that the contents survive these moves.

SetSize needs its own case because it can ask for more than one step provides. From 10 elements, a request for 12 lies inside the step, so the block takes 14 and two further elements fit. After the count the array holds 15, and a request for 50 is well past the next step. That block is exact, so the next Add moves it. Together these two requests show that the step is a minimum increase and not something added on top of every request.

For the explicit step of 100, the first Add after FreeExtra must move the block, which proves that the spare room is gone, and 99 more must then fit, which proves that the step was kept. RemoveAll frees the block but should keep the step too, so the counts 0, 0 and 99 follow from capacities of 0, 1 and 101. Passing 0 as the grow-by count then brings back the default rule. The existing room for 99 is used up first, and the move at 201 elements adds 25, which leaves room for 24.

Blocks that should stay in place are the opposite case. Shrinking to 10 and growing again to 20 stays within the room that 50 elements already needed, and RemoveAt only shifts elements forward. I compare GetData() before and after in both tests. A caller that keeps a pointer across such a call would notice a needless reallocation, and today nothing in those checks would. These are additional assertions beside the existing ones on size and contents.

Strings matter most when a move happens during a call whose argument lies in the old block. At its end the string test holds 16 elements. The block is already full at that point and calling FreeExtra first keeps it so, which means b.Append(b) has to move it while reading from it. The result is 32 elements, with "one!" at index 16 and "one" at 24. Since 32 is past the default step, that block is exact as well, and inserting b[31] at the front moves it again with an argument from inside. The front must then be "two", with "one!" behind it.

What remains is the opening comment, which should mention the count and speak of a call where it now speaks of an Add, since SetSize, Append and InsertAt are now watched in the same way. One weakness I accept is that AddsBeforeMove ends only when the block moves, so an array that never reallocated would keep it looping until something else failed. A limit on the loop would need a number of its own, and such an array would be badly broken in any case.

@@ -1,15 +1,40 @@
 /*
  * Pins down how the growable arrays allocate, shift their elements and treat bad indices, using
  * several ready-made element types and one CArray of records. Each test builds its own arrays, so
- * no state passes between tests. Capacity is never read directly: a changed GetData() after an Add
- * shows a reallocation, an unchanged one shows spare room. Out-of-range calls report no error
- * here, so the tests check the size and contents afterwards.
+ * no state passes between tests. Capacity is never read directly: a changed GetData() after a call
+ * shows a reallocation, an unchanged one shows spare room, and AddsBeforeMove counts how much room
+ * that is. Out-of-range calls report no error here, so the tests check the size and contents
+ * afterwards.
  */
 #include <afxcoll.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds filler until the element block moves and returns how many Adds fitted before that, which is
+// the spare room the array had. The Add that moved the block stays in the array, so the size grows
+// by the result plus one. CArray allocates the new block before it frees the old one, so a move
+// always shows as a different address.
+template <class ARRAY, class ELEMENT>
+int AddsBeforeMove(ARRAY& a, ELEMENT filler)
+{
+    const void* block = a.GetData();
+    int fitted = 0;
+    for (a.Add(filler); a.GetData() == block; a.Add(filler))
+        ++fitted;
+    return fitted;
+}
+
+// The number of elements by which the default rule enlarges a full block of the given size.
+int DefaultStep(int size)
+{
+    CByteArray a;
+    a.SetSize(size);  // the first block is exact, so the array is full
+    EXPECT_EQ(AddsBeforeMove(a, BYTE(1)), 0) << "size " << size;
+    // The Add that moved the block already took one of the new slots.
+    return AddsBeforeMove(a, BYTE(1)) + 1;
+}
 
 TEST(CArrayTest, FirstAllocationIsExactThenGrowsByAnEighthAtLeastFour)
 {
@@ -33,6 +58,44 @@
     EXPECT_EQ(a.GetUpperBound(), 6);
     EXPECT_EQ(a[3], 7);
     EXPECT_EQ(a[6], 10);
+    EXPECT_EQ(AddsBeforeMove(a, BYTE(11)), 0);  // the 8th element is past 3 + 4
+}
+
+TEST(CArrayTest, DefaultStepIsAnEighthBetweenFourAnd1024)
+{
+    EXPECT_EQ(DefaultStep(1), 4);
+    EXPECT_EQ(DefaultStep(39), 4);  // rounds down to the minimum itself
+    EXPECT_EQ(DefaultStep(40), 5);  // the first size whose eighth is above the minimum
+    EXPECT_EQ(DefaultStep(47), 5);
+    EXPECT_EQ(DefaultStep(48), 6);
+    EXPECT_EQ(DefaultStep(800), 100);
+    EXPECT_EQ(DefaultStep(8191), 1023);
+    EXPECT_EQ(DefaultStep(8192), 1024);
+    EXPECT_EQ(DefaultStep(8200), 1024);  // an eighth would be 1025
+    EXPECT_EQ(DefaultStep(100000), 1024);
+}
+
+TEST(CArrayTest, DefaultStepFollowsTheSizeAtEachMove)
+{
+    CWordArray a;
+    a.SetSize(80);
+    EXPECT_EQ(AddsBeforeMove(a, WORD(1)), 0);   // capacity 80 becomes 90
+    EXPECT_EQ(AddsBeforeMove(a, WORD(1)), 9);   // 90 becomes 101
+    EXPECT_EQ(AddsBeforeMove(a, WORD(1)), 10);  // 101 becomes 113
+    ASSERT_EQ(a.GetSize(), 102);
+    EXPECT_EQ(a[79], 0);
+    EXPECT_EQ(a[80], 1);
+    EXPECT_EQ(a[101], 1);
+}
+
+TEST(CArrayTest, SetSizePastTheStepIsExact)
+{
+    CDWordArray a;
+    a.SetSize(10);
+    a.SetSize(12);  // within the step of 4, so the capacity becomes 14
+    EXPECT_EQ(AddsBeforeMove(a, DWORD(1)), 2);
+    a.SetSize(50);  // far past the step: exactly 50
+    EXPECT_EQ(AddsBeforeMove(a, DWORD(1)), 0);
 }
 
 TEST(CArrayTest, ExplicitGrowByKeepsRoomForThatManyMore)
@@ -54,6 +117,18 @@
     a.FreeExtra();
     EXPECT_EQ(a.GetSize(), 102);
     EXPECT_EQ(a.GetAt(0), 1u);
+    // The spare room is gone, but the step of 100 still applies to the next move.
+    EXPECT_EQ(AddsBeforeMove(a, DWORD(0)), 0);
+    EXPECT_EQ(AddsBeforeMove(a, DWORD(0)), 99);
+    // RemoveAll keeps the step as well, so the capacity goes 0, 1, 101 once more.
+    a.RemoveAll();
+    EXPECT_EQ(AddsBeforeMove(a, DWORD(0)), 0);
+    EXPECT_EQ(AddsBeforeMove(a, DWORD(0)), 0);
+    EXPECT_EQ(AddsBeforeMove(a, DWORD(0)), 99);
+    // A step of 0 brings back the default rule: the full block of 201 grows by 25.
+    a.SetSize(a.GetSize(), 0);
+    EXPECT_EQ(AddsBeforeMove(a, DWORD(0)), 99);
+    EXPECT_EQ(AddsBeforeMove(a, DWORD(0)), 24);
 }
 
 TEST(CArrayTest, ShrinkingAndGrowingKeepTheFront)
@@ -61,10 +136,12 @@
     CWordArray a;
     for (WORD i = 0; i < 50; ++i)
         a.Add(i);
+    const WORD* block = a.GetData();
     a.SetSize(10);
     EXPECT_EQ(a.GetSize(), 10);
     EXPECT_EQ(a[9], 9);
     a.SetSize(20);
+    EXPECT_EQ(a.GetData(), block);  // the room for 50 was kept and used again
     EXPECT_EQ(a[9], 9);
     // Slot 10 held the value 10 before the shrink, so a 0 here proves that growing clears old
     // contents.
@@ -92,11 +169,13 @@
     ASSERT_EQ(a.GetSize(), 10);
     EXPECT_EQ(a[8], 0u);
     EXPECT_EQ(a[9], 99u);
+    const UINT* block = a.GetData();
     // Takes out both 11s, so 44 slides back from index 6 to 4.
     a.RemoveAt(1, 2);
     ASSERT_EQ(a.GetSize(), 8);
     EXPECT_EQ(a[4], 44u);
     a.RemoveAt(6, 100);  // clamped to the end
+    EXPECT_EQ(a.GetData(), block);  // removing shifts elements within the block
     EXPECT_EQ(a.GetSize(), 6);
     a.RemoveAt(-1);
     // Index 6 equals the size, one past the last element.
@@ -159,6 +238,22 @@
     EXPECT_EQ(b[8], "one");
     b.ElementAt(0) += "!";
     EXPECT_EQ(b.GetAt(0), "one!");
+
+    // With no spare room, appending b to itself moves the block it reads from.
+    b.FreeExtra();
+    const CString* block = b.GetData();
+    b.Append(b);
+    EXPECT_NE(b.GetData(), block);
+    ASSERT_EQ(b.GetSize(), 32);
+    EXPECT_EQ(b[16], "one!");
+    EXPECT_EQ(b[24], "one");
+    // 32 is past the default step, so that block is exact and the insertion moves it again.
+    block = b.GetData();
+    b.InsertAt(0, b[31]);
+    EXPECT_NE(b.GetData(), block);
+    ASSERT_EQ(b.GetSize(), 33);
+    EXPECT_EQ(b[0], "two");
+    EXPECT_EQ(b[1], "one!");
 }
 
 TEST(CArrayTest, TemplateArrayOfRecords)
